Errors from SQLite reach people half in English. A locked or full database adds an English phrase to our Portuguese text, while a duplicate key, a missing related record or a missing table adds nothing of ours. The status header promises Portuguese for our text and the engine's own words on a separate "Detalhe:" line, but they come out in parentheses. The detail can also belong to a different call on the connection. Please make these messages explain the failure in Portuguese, distinguish a busy database from a locked table, show SQLite's code for failures we don't classify, and keep the existing numbering.

A Status carries two texts with different readers. The header says that message() is our own text, in Portuguese, for people, and that detail() is the engine's text. It also fixes the format of ToString: "Erro 3022: " and our text, then "Detalhe: " and the engine's text on a line of its own. The present code keeps to neither rule. ToString puts SQLite's text in parentheses on the same line, and StatusFromSqlite appends English phrases such as ": database is locked" to `doing`.

The names and types have drifted from the header as well. ToString reads sqlite_message_, whereas Status declares detail_. StatusFromSqlite keeps its number in an int, whereas the Status constructor takes an ErrorNumber, and C++ does not convert int to an unscoped enum implicitly. I therefore read detail_ and declare `number` as ErrorNumber. Every value assigned to it is already an enumerator, so no cast is needed.

The worst gap is in the constraint cases. Take SQLITE_CONSTRAINT_UNIQUE with `doing` equal to "gravar" and SQLite's text "UNIQUE constraint failed: t.id". As the present lines are written, the result is "Erro 3022: gravar (UNIQUE constraint failed: t.id)", so the only explanation is in English. With the new lines it is "Erro 3022: gravar: valor duplicado em uma chave", followed on the next line by "Detalhe: UNIQUE constraint failed: t.id". Foreign key, NOT NULL and the remaining constraint kinds gain a phrase in the same way, and so do a missing table, a missing field, a refused statement and SQLITE_MISUSE. The foreign key phrase has to cover both directions, because the same code is returned when a parent is absent and when a parent still in use is deleted.

SQLITE_BUSY and SQLITE_LOCKED share one case today, and both say that the database is locked. They are different situations. BUSY means that another connection holds the file, while LOCKED is a conflict inside the same connection or a shared cache, typically over a table that another statement is using. One Portuguese sentence that blames another access would mislead in the second case, so I give each code its own text. Both keep kErrLocked, because IsLocked() tests that number and callers should not have to care about the difference.

The detail needs attention too. sqlite3_errmsg describes the most recent call on the connection, not the `rc` that was passed in. If `rc` is SQLITE_CORRUPT while the connection's last call succeeded, the present lines report "not an error" as SQLite's explanation. I compare the primary code from sqlite3_errcode with that of `rc`, and fall back to sqlite3_errstr when they differ, which gives "database disk image is malformed" here. I compare only the low byte, because `rc` may be extended while the connection reports primary codes, or the reverse. For a failed sqlite3_step on an ordinary prepared statement the codes agree, so the specific message is still used.

That check has one effect on numbering. The SQLITE_ERROR branch chooses between kErrTableNotFound, kErrFieldNotFound and kErrSql by looking at `theirs`. A leftover "no such table" from another kind of failure can no longer select 3078; such a call now gets kErrSql, which is what the code alone supports. Otherwise the mapping from codes to numbers is the same, which matters because the taxpayer copy tests for 3022.

For codes that reach the inner default, kErrOther says very little and the SQLite code is lost. I put `rc` in our text there, so an interrupted statement, code 9, reads "falha do SQLite (9)" after `doing`. I considered appending the code to every message, but where the number is already specific it would only be noise for the reader. A lookup table would also be possible, yet the switch already groups each number with its phrase, and the SQLITE_ERROR branch needs logic anyway.

Tests should pin the two-line ToString format and its one-line form when the detail is empty. They should also check the texts for a unique violation, BUSY and LOCKED, with 3218 for both lock codes, and the generic detail when a code is passed with a connection whose last call succeeded. Any code that searches our message for the old English phrases would have to change, so that still has to be checked; testing the number is the intended way.

@@ -13,8 +13,9 @@
 std::string Status::ToString() const {
   if (ok()) return "OK";
   std::string s = "Erro " + std::to_string(number_) + ": " + message_;
-  // SQLite's own text is added in parentheses only when it is not empty.
-  if (!sqlite_message_.empty()) s += " (" + sqlite_message_ + ")";
+  // The engine's own text goes on a line of its own, and only when it is not empty, so that the
+  // first line stays readable by itself.
+  if (!detail_.empty()) s += "\nDetalhe: " + detail_;
   return s;
 }
 
@@ -70,10 +71,14 @@
 }
 
 Status StatusFromSqlite(sqlite3* db, int rc, std::string_view doing) {
-  // Without a connection, only the code's generic text is available.
-  const std::string theirs = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message describes its latest call. It is used only when that call failed with
+  // the same primary code as rc; otherwise, or without a connection, the code's generic text is.
+  const bool same_failure = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  const std::string theirs = same_failure ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // People read this text, so what is added to it below is in Portuguese; SQLite's words stay in
+  // the detail.
   std::string ours(doing);
-  int number = kErrOther;
+  ErrorNumber number = kErrOther;
   // Extended constraint codes are matched whole first. Every other code falls to its primary code,
   // the low byte, so SQLITE_IOERR_READ lands on SQLITE_IOERR.
   switch (rc) {
@@ -81,63 +86,78 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
       number = kErrDuplicateKey;
+      ours += ": valor duplicado em uma chave";
       break;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       number = kErrForeignKey;
+      ours += ": registro relacionado ausente ou ainda em uso";
       break;
     case SQLITE_CONSTRAINT_NOTNULL:
       number = kErrRequiredNull;
+      ours += ": campo requerido sem valor";
       break;
     default:
       switch (rc & 0xff) {
+        // BUSY is another connection's lock; LOCKED is a conflict within this connection or a
+        // shared cache. Callers get the same number for both.
         case SQLITE_BUSY:
+          number = kErrLocked;
+          ours += ": banco de dados bloqueado por outro acesso";
+          break;
         case SQLITE_LOCKED:
           number = kErrLocked;
-          ours += ": database is locked";
+          ours += ": tabela em uso por outro comando";
           break;
         case SQLITE_READONLY:
           number = kErrReadOnly;
-          ours += ": database is read-only";
+          ours += ": banco de dados somente para leitura";
           break;
         case SQLITE_FULL:
           number = kErrDiskFull;
-          ours += ": disk full";
+          ours += ": disco cheio";
           break;
         case SQLITE_IOERR:
           number = kErrIo;
-          ours += ": disk I/O error";
+          ours += ": falha de leitura ou escrita no disco";
           break;
         case SQLITE_CORRUPT:
           number = kErrCorrupt;
-          ours += ": database file is damaged";
+          ours += ": arquivo do banco de dados danificado";
           break;
         case SQLITE_NOTADB:
           number = kErrNotADatabase;
-          ours += ": file is not a database";
+          ours += ": arquivo sem formato de banco de dados";
           break;
         case SQLITE_CANTOPEN:
           number = kErrCannotOpen;
-          ours += ": cannot open the database file";
+          ours += ": falha ao abrir o arquivo do banco de dados";
           break;
         case SQLITE_MISUSE:
           number = kErrInvalidOperation;
+          ours += ": uso incorreto do SQLite";
           break;
         // Constraint kinds not named above, such as a CHECK failure, stay kErrOther.
         case SQLITE_CONSTRAINT:
           number = kErrOther;
+          ours += ": regra do banco de dados violada";
           break;
         case SQLITE_ERROR:
           // These are prefix tests on SQLite's text: "no such table: x" becomes kErrTableNotFound.
           if (theirs.rfind("no such table", 0) == 0) {
             number = kErrTableNotFound;
+            ours += ": tabela inexistente";
           } else if (theirs.rfind("no such column", 0) == 0 ||
                      theirs.find("has no column named") != std::string::npos) {
             number = kErrFieldNotFound;
+            ours += ": campo inexistente";
           } else {
             number = kErrSql;
+            ours += ": comando recusado pelo banco de dados";
           }
           break;
         default:
+          // kErrOther alone does not tell these codes apart, so the text carries SQLite's code.
+          ours += ": falha do SQLite (" + std::to_string(rc) + ")";
           break;
       }
   }
